The advanced panel's tests check where a parameter ends up after a drag, a double-click, a typed value or a click on a switch, but not how the host hears about it. A control that moved its parameter outside a gesture, or left one open, would break automation recording and still pass. The tests should cover this for the knobs and switches, and should show that following host automation starts no gesture. They should also cover loading a saved state while the panel is open: its knobs and switches must show the saved values, and the panel must stay open.

The drag loop presses on each knob, moves it, and compares the parameter's value and the box's text with what they should be. The typed loop and the switch loop work the same way: act, then read `f.value`. All three look only at the final state. A host that records automation needs more, because it has to be told when a gesture begins, receive the values inside it, and be told when it ends.

Suppose the knee knob is dragged 40 pixels up from its default of 6. The present lines ask that the value is above 6 and that the text matches. If the knob's connection to the parameter stopped announcing the gesture, the value would still be above 6 and the loop would still pass. In a host, touch or latch automation of that knob would then be recorded wrongly or not at all.

The cheapest place to observe this is the parameter itself. JUCE calls an `AudioProcessorParameter::Listener` for each value change and for each begin and end of a gesture, and the wrappers that talk to a real host learn of changes by the same notifications. So I add a small recorder that listens to one parameter for as long as it is in scope. Running the built plug-in through a plug-in host would exercise more, but a failure there would not say which control caused it, and the editor in this fixture is not the hosted one.

The recorder counts gestures begun, begins or ends that do not pair up, and values that arrive while no gesture is open. `complete()` is true when nothing is left open and the last two counts are zero. I keep the number of gestures separate, because not every action has a fixed number that a test should insist on.

A drag does have one. JUCE's slider announces the start when the button goes down and the end when it comes up, so a drag is exactly one gesture and the loop can ask for `begun()` to be 1. For the knee example the recorder should hear one begin, some values above 6 and one end. A missing begin now fails, because the gesture count is 0 and the values count as loose.

A double-click is different. Each of its two presses is a short gesture of its own, and the return to the default is announced as another. Pinning that number would test JUCE's internals instead of this panel. What matters to the host is that the gestures are paired and that the default does not arrive outside one, so after the double-click I check `complete()` again on the same recorder and leave the count alone.

For typed text I do the same. When "6.5 dB" is entered for `range`, the present lines expect 6.5 and nothing else. With the recorder in place, the 6.5 must also arrive inside a gesture. I start recording before the click on the box, so a gesture that opening the text editor might leave hanging is caught as well.

For the switches, `ChoiceSwitch` promises that a click on a choice is one complete gesture. The picks for `channelMode` are 1, 1 and 0, so the second click lands on a choice that is already lit. Nothing promises a gesture for that click, and a switch that stays silent there is just as right. I therefore read `chosen()` before each click and require exactly one gesture only when the pick differs, which for `channelMode` means the first and third clicks. Every click must leave the gestures complete.

Automation is the opposite case. When the host sets `knee` to 12.5, the knob moves and its text becomes "12.5 dB", but the control must not answer with a gesture, or the host would take its own playback for the user's hand. The automation loops therefore record around each change and expect zero gestures. I do not use `complete()` there, since the host's own value arrives without a gesture and would count as loose by design.

Some of those changes come from another thread, so the recorder's callback runs there too. The test joins that thread before it runs the message loop or reads a count, so the callbacks never overlap and plain integers are enough. Atomics would suggest a concurrency that these tests do not have.

The other gap is a state loaded under an open panel. The automation cases set one parameter at a time, whereas a host that loads a session hands over a whole block through `setStateInformation`. The new test sets the eight knobs and three switches, saves, moves everything elsewhere, restores the block and looks at the controls. The intermediate check that the texts differ matters: without it, a restore that did nothing could pass on leftovers.

I choose saved values that are all away from the defaults, such as 35 for `link` and 1200 for `scLowPass`, because the processor writes most of these parameters into a block only while they are away from their defaults. After the restore the boxes must read "35 %" and "1.2 kHz", and each switch must light its last choice. The panel must still be visible, since whether it is open belongs to the running instance and is never saved.

Several of these checks need the same pieces, so I put them into `PanelFixture`. Finding the value box is written out both in `shownText` and in the typed loop, and one function can serve both. The loop that checks that only one choice is lit also appears twice and would now appear again in the restore test. The list of switches with their expected numbers of choices moves too, and the automation test asserts that number against the control, so sharing it loosens nothing.

The existing expectations on values, texts and lit choices all stay. What remains to be confirmed is that the knobs use JUCE's ordinary slider attachment, which is probably so given that the panel hands them out as `juce::Slider`. The new checks rest on that behaviour only as far as gestures are paired and a drag is a single one, which a host needs from any knob, however it is attached.

@@ -79,6 +79,48 @@
 
 namespace
 {
+/** Hears one parameter as the host does, for as long as it lives: the gestures on it, and the
+    values that came outside one. The callbacks may come from any thread, one at a time. */
+class GestureRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    int begun() const noexcept { return gestures; }
+
+    /** Each gesture begun has ended, none inside another, and no value came outside them. */
+    bool complete() const noexcept { return ! inGesture && unpaired == 0 && loose == 0; }
+
+    juce::String told() const
+    {
+        return juce::String (gestures) + " gestures, " + juce::String (unpaired) + " unpaired calls, "
+             + juce::String (loose) + " values outside a gesture";
+    }
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        if (! inGesture)
+            ++loose;
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (starting == inGesture)
+            ++unpaired;
+        if (starting)
+            ++gestures;
+        inGesture = starting;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    int gestures = 0, unpaired = 0, loose = 0;
+    bool inGesture = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GestureRecorder)
+};
+
 /** The open editor with its advanced panel and toggle found by their types. */
 struct PanelFixture : qztest::editor::EditorFixture
 {
@@ -114,12 +156,36 @@
         return *k;
     }
 
-    static juce::String shownText (juce::Slider& knob)
+    juce::RangedAudioParameter& parameter (const char* id) { return *processor.ioState().getParameter (id); }
+
+    /** The label a knob shows its value in and takes typing in, or nullptr. */
+    static juce::Label* valueBoxOf (juce::Slider& knob)
     {
         for (auto* child : knob.getChildren())
             if (auto* box = dynamic_cast<juce::Label*> (child))
-                return box->getText();
-        return "(no box)";
+                return box;
+        return nullptr;
+    }
+
+    static juce::String shownText (juce::Slider& knob)
+    {
+        auto* box = valueBoxOf (knob);
+        return box != nullptr ? box->getText() : juce::String ("(no box)");
+    }
+
+    struct Switch { const char* id; family::ChoiceSwitch& control; int choices; };
+
+    std::vector<Switch> switches()
+    {
+        return { { "channelMode", panel.channelModeSwitch(), 2 },
+                 { "oversampling", panel.oversamplingSwitch(), 3 },
+                 { "clip", panel.clipSwitch(), 2 } };
+    }
+
+    static void expectOnlyLit (family::ChoiceSwitch& control, int choice)
+    {
+        for (int i = 0; i < control.choices(); ++i)
+            EXPECT_EQ (control.choice (i).getToggleState(), i == choice) << i;
     }
 
     juce::MemoryBlock savedState()
@@ -201,15 +267,20 @@
         SCOPED_TRACE (d.id);
         auto& knob = f.knob (d.id);
         ASSERT_FLOAT_EQ (f.value (d.id), d.byDefault);
+        GestureRecorder gestures (f.parameter (d.id));
         f.ui.pause();
         f.ui.drag (f.ui.centreOf (knob), f.ui.centreOf (knob) - juce::Point<float> (0.0f, d.pixelsUp));
         const auto moved = f.value (d.id);
         EXPECT_TRUE (d.pixelsUp > 0.0f ? moved > d.byDefault : moved < d.byDefault) << moved;
         EXPECT_EQ (PanelFixture::shownText (knob), knob.getTextFromValue (moved));
-
+        EXPECT_EQ (gestures.begun(), 1) << "a drag is one gesture for the host";
+        EXPECT_TRUE (gestures.complete()) << gestures.told();
+
+        // The presses of a double-click are gestures too, so only their being complete counts.
         f.ui.pause();
         f.ui.doubleClick (f.ui.centreOf (knob));
         EXPECT_FLOAT_EQ (f.value (d.id), d.byDefault);
+        EXPECT_TRUE (gestures.complete()) << gestures.told();
     }
 
     struct Typed { const char* id; const char* text; float value; };
@@ -223,13 +294,10 @@
     for (const auto& t : typed)
     {
         SCOPED_TRACE (juce::String (t.id) + " <- " + t.text);
-        auto& knob = f.knob (t.id);
-        juce::Label* box = nullptr;
-        for (auto* child : knob.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                box = label;
+        auto* box = PanelFixture::valueBoxOf (f.knob (t.id));
         ASSERT_NE (box, nullptr);
 
+        GestureRecorder gestures (f.parameter (t.id));
         f.clickOn (*box);
         auto* typing = box->getCurrentTextEditor();
         ASSERT_NE (typing, nullptr) << "a click opens the value box for typing";
@@ -239,6 +307,7 @@
         typing->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         qztest::runMessageLoop (20);
         EXPECT_FLOAT_EQ (f.value (t.id), t.value);
+        EXPECT_TRUE (gestures.complete()) << gestures.told();
     }
 
     // The switches' choices, clicked: channel mode, oversampling, clip.
@@ -254,10 +323,14 @@
             EXPECT_EQ (sw.control.choice (i).getButtonText(), sw.texts[i]);
         for (const int pick : sw.picks)
         {
+            const bool picksAnother = sw.control.chosen() != pick;
+            GestureRecorder gestures (f.parameter (sw.id));
             f.clickOn (sw.control.choice (pick));
             EXPECT_EQ (f.value (sw.id), (float) pick);
-            for (int i = 0; i < sw.texts.size(); ++i)
-                EXPECT_EQ (sw.control.choice (i).getToggleState(), i == pick) << i;
+            PanelFixture::expectOnlyLit (sw.control, pick);
+            EXPECT_TRUE (gestures.complete()) << gestures.told();
+            if (picksAnother)
+                EXPECT_EQ (gestures.begun(), 1) << "a click on another choice is one gesture";
         }
     }
 }
@@ -283,6 +356,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value) + (fromAnotherThread ? ", host thread" : ""));
+            GestureRecorder gestures (f.parameter (c.id));
             if (fromAnotherThread)
                 std::thread ([&] { f.setParameter (c.id, c.value); }).join();
             else
@@ -291,22 +365,70 @@
             auto& knob = f.knob (c.id);
             EXPECT_FLOAT_EQ ((float) knob.getValue(), f.value (c.id));
             EXPECT_EQ (PanelFixture::shownText (knob), c.text);
+            EXPECT_EQ (gestures.begun(), 0) << "following the host is no gesture";
         }
 
     // The switches: each shows the host's choice, and only that one.
-    struct Switch { const char* id; family::ChoiceSwitch& control; int choices; };
-    const Switch switches[] = { { "channelMode", f.panel.channelModeSwitch(), 2 },
-                                { "oversampling", f.panel.oversamplingSwitch(), 3 },
-                                { "clip", f.panel.clipSwitch(), 2 } };
-    for (const auto& sw : switches)
+    for (const auto& sw : f.switches())
+    {
+        ASSERT_EQ (sw.control.choices(), sw.choices) << sw.id;
         for (const int choice : { sw.choices - 1, 0 })
         {
             SCOPED_TRACE (juce::String (sw.id) + " " + juce::String (choice));
+            GestureRecorder gestures (f.parameter (sw.id));
             std::thread ([&] { f.setParameter (sw.id, (float) choice); }).join();
             qztest::runMessageLoop (20);
-            for (int i = 0; i < sw.choices; ++i)
-                EXPECT_EQ (sw.control.choice (i).getToggleState(), i == choice) << i;
+            PanelFixture::expectOnlyLit (sw.control, choice);
+            EXPECT_EQ (gestures.begun(), 0) << "following the host is no gesture";
         }
+    }
+}
+
+// A saved state loaded while the panel is open: each control shows the value saved in it, and the
+// panel stays open, which the state says nothing about.
+TEST (AdvancedPanel, ARestoredStateShowsInTheOpenPanel)
+{
+    PanelFixture f;
+    f.open();
+
+    // All away from their defaults: the saved block leaves out most of them at their defaults.
+    struct Case { const char* id; float value; const char* text; };
+    const Case cases[] = {
+        { "knee", 12.5f, "12.5 dB" },       { "range", 6.5f, "6.5 dB" },       { "link", 35.0f, "35 %" },
+        { "scFilter", 150.0f, "150 Hz" },   { "scLowPass", 1200.0f, "1.2 kHz" }, { "scBellFreq", 999.0f, "999 Hz" },
+        { "scBellGain", 4.5f, "+4.5 dB" },  { "lookahead", 7.5f, "7.5 ms" },
+    };
+    for (const auto& c : cases)
+        f.setParameter (c.id, c.value);
+    for (const auto& sw : f.switches())
+        f.setParameter (sw.id, (float) (sw.choices - 1));
+    const auto saved = f.savedState();
+
+    // Elsewhere first, so that what shows in the end can only come from the block.
+    for (const auto& c : cases)
+        f.parameter (c.id).setValueNotifyingHost (f.parameter (c.id).getDefaultValue());
+    for (const auto& sw : f.switches())
+        f.setParameter (sw.id, 0.0f);
+    qztest::runMessageLoop (20);
+    for (const auto& c : cases)
+        EXPECT_NE (PanelFixture::shownText (f.knob (c.id)), c.text) << c.id;
+    for (const auto& sw : f.switches())
+        PanelFixture::expectOnlyLit (sw.control, 0);
+
+    f.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    qztest::runMessageLoop (20);
+    EXPECT_TRUE (f.panel.isVisible());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_FLOAT_EQ ((float) f.knob (c.id).getValue(), f.value (c.id));
+        EXPECT_EQ (PanelFixture::shownText (f.knob (c.id)), c.text);
+    }
+    for (const auto& sw : f.switches())
+    {
+        SCOPED_TRACE (sw.id);
+        PanelFixture::expectOnlyLit (sw.control, sw.choices - 1);
+    }
 }
 
 // Every control of the panel has its own help text for the "?" help.
